In the strict JSON checker that words syntax errors, a failed rule reports itself twice: it returns false, and it separately records a reason and an offset. If those two ever disagree, a refused text is treated as accepted, and the user gets a vaguer message taken from the Boost error code. That reasons come from a fixed set is promised only by a comment. Each rule's result should carry its own failure, and a reason outside the known set should not compile. Every message, offset and position must stay exactly as it is today.

The checker runs once the Boost parser has refused a text, and its job is to find the first failure and say where it lies. Today each grammar rule returns a bool, and fail writes a Failure into the member failure_ and returns false. The information therefore travels on two paths: the bool tells the calling rule to stop, while the member holds what is finally reported.

The weak point is run. It calls value, looks for trailing characters if that succeeded, and then returns failure_ in either case. If a rule returned a bare false without going through fail, run would give an empty optional, and by its own comment that means the whole text is valid JSON. syntax_error would then take its other branch and word the Boost error code, or trailing characters when there is no code. The result would still look like a proper error, only a worse one, so the mistake would be easy to miss.

The opposite slip is possible too. A call to fail whose result is ignored leaves a failure recorded while the reading goes on, and a later call would overwrite it. I find no rule that makes either mistake at present, so this is not a wrong message that I can reproduce. It is an invariant that every new or altered rule has to keep by hand, in a file whose whole purpose is to report the right failure.

The cure is to make the failure the return value. I use std::expected with Failure as its error type, under a short alias template, Checked. A rule that only matches returns Checked<void>, and fail returns a std::unexpected<Failure> that converts to whatever the rule returns. A rule can then refuse only by producing a Failure, and failure_ can go. The program already passes errors around with std::unexpected, so this adds no new idiom or language requirement.

I considered throwing from fail, which would make the rules shorter. It would also bring exceptions into a path that otherwise returns its errors, and it would hide which calls can stop the reading. Another option is to keep the bool and assert in run that failure_ is set whenever value fails. That would catch the first slip only at run time and only on an input that reaches it, and it would do nothing for an ignored fail.

Ignored results need attention of their own, because there is no longer a member that remembers the failure. I therefore mark fail and the rules [[nodiscard]], so that dropping a result draws a compiler warning. The rules pass a failure on with a plain test and return. Chaining with and_then would suit a straight sequence, but object and array are loops with several exits, and explicit returns stay easier to follow there.

Two signatures become simpler along the way. hex4 now fills an unsigned& and returns a bool, so escape has to declare n1 and n2 uninitialised before each call. With Checked<unsigned>, the number exists only when the four digits were read. The surrogate comparisons keep their bounds: 0xDC00 to 0xDFFF is refused as a first escape, and anything outside 0xD800 to 0xDBFF ends the escape successfully.

after_item is the most awkward of the present signatures. It returns std::optional<bool>, where an engaged false is a failure, an engaged true is a closed container, and nullopt means that a comma leads on. It needs a comment to explain how false and true both turn into engaged optionals. I replace this with Checked<Next>, where Next is either item or end, so the three outcomes have separate names. leave can then return void, since consuming a closing bracket cannot fail.

The other half of the problem is the reason itself. Failure holds a string_view, and a comment states that every reason is one of the literals above, so that it cannot dangle. Nothing enforces that, because fail accepts any string_view, including one into a temporary. I turn the reasons into an enum class, Reason, and move the texts into one function, wording. A using enum declaration keeps the existing names, so calls such as fail(INVALID_NUMBER, i_) read as they do now.

wording is a switch without a default, so a compiler that warns about unhandled enumerators will point out a new reason that has no text. After the switch I call std::unreachable, because every enumerator returns. reason_of must return Reason as well, but its mapping of Boost codes needs no other change. syntax_error converts the reason to text at the single place where it fills err.reason.

Take the text [1,] as an example. After the element, after_item skips the comma, finds the closing bracket at index 3 and calls fail with TRAILING_COMMA. Today that sets failure_, returns an engaged false that array unwraps, and run hands back the member. With the new types, after_item returns the Failure, array passes it on, and run returns it. In both cases the reason is "trailing comma" and the offset is 3.

An escape goes through more levels. In the nine-byte text "\ud800x", quotes included, hex4 reads 0xD800 and leaves the cursor at index 7. The x there is not a backslash, so escape fails with END_OF_HEX_ESCAPE at offset 7. The wording is "unexpected end of hex escape" both before and after. What differs is only that string now returns the failure it received from escape, where it used to return a bare false and rely on the member.

The texts must not move, because message and manifest decoding hand the result of text() straight on in their own errors. I copy each literal unchanged, including the doubled backslashes in the control character text. The order of the checks inside each rule also stays, since that order decides which failure comes first. The clamp to the text's size remains in fail. The fallback in syntax_error still covers the case where the checker accepts a text that the parser refused.

Nothing in the public header has to change, and the checker is still a recursive descent, as the header describes it. No new result needs a test, but the existing wording is worth pinning for each reason that a text can trigger, with its offset. The most useful cases are those where a failure crosses several rules: a bad escape in a key of a nested object, a trailing comma in an inner array, and a bracket one level beyond max_depth. An expected value is somewhat larger than a bool, but the checker runs only on refused texts and its nesting is limited to 127, so I accept that cost.

@@ -1,6 +1,6 @@
 /*
  * Builds the error message and line/column for a text that the Boost parser refused. Checker walks
- * the text again with its own strict grammar and records the first failure as a reason and a byte
+ * the text again with its own strict grammar and returns the first failure as a reason and a byte
  * offset. If the checker accepts the text, reason_of maps Boost's error code instead, and the
  * parser's used count becomes the offset. syntax_error turns the offset into a consumed count that
  * includes the offending byte. position_of then counts lines and columns over those bytes.
@@ -8,7 +8,8 @@
 #include "quern_protocol/json_syntax_error.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <expected>
+#include <utility>
 
 #include <boost/json/error.hpp>
 
@@ -22,57 +23,92 @@
 
 using boost::json::error_code;
 
-// Every reason a Failure can hold is one of these literals, so a string_view of them never
-// dangles.
-constexpr std::string_view EOF_VALUE = "EOF while parsing a value";
-constexpr std::string_view EOF_STRING = "EOF while parsing a string";
-constexpr std::string_view EOF_OBJECT = "EOF while parsing an object";
-constexpr std::string_view EOF_LIST = "EOF while parsing a list";
-constexpr std::string_view EXPECTED_VALUE = "expected value";
-constexpr std::string_view EXPECTED_IDENT = "expected ident";
-constexpr std::string_view EXPECTED_COLON = "expected `:`";
-constexpr std::string_view EXPECTED_OBJECT_COMMA_OR_END = "expected `,` or `}`";
-constexpr std::string_view EXPECTED_LIST_COMMA_OR_END = "expected `,` or `]`";
-constexpr std::string_view TRAILING_COMMA = "trailing comma";
-constexpr std::string_view KEY_MUST_BE_STRING = "key must be a string";
-constexpr std::string_view INVALID_ESCAPE = "invalid escape";
-constexpr std::string_view INVALID_NUMBER = "invalid number";
-constexpr std::string_view NUMBER_OUT_OF_RANGE = "number out of range";
-constexpr std::string_view INVALID_CODE_POINT = "invalid unicode code point";
-constexpr std::string_view LONE_SURROGATE = "lone leading surrogate in hex escape";
-constexpr std::string_view END_OF_HEX_ESCAPE = "unexpected end of hex escape";
-constexpr std::string_view CONTROL_CHARACTER = "control character (\\u0000-\\u001F) found while parsing a string";
-constexpr std::string_view RECURSION_LIMIT = "recursion limit exceeded";
-constexpr std::string_view TRAILING_CHARACTERS = "trailing characters";
+// Why a text is refused. A Failure can hold only one of these, and wording gives the text of each.
+enum class Reason {
+  EOF_VALUE,
+  EOF_STRING,
+  EOF_OBJECT,
+  EOF_LIST,
+  EXPECTED_VALUE,
+  EXPECTED_IDENT,
+  EXPECTED_COLON,
+  EXPECTED_OBJECT_COMMA_OR_END,
+  EXPECTED_LIST_COMMA_OR_END,
+  TRAILING_COMMA,
+  KEY_MUST_BE_STRING,
+  INVALID_ESCAPE,
+  INVALID_NUMBER,
+  NUMBER_OUT_OF_RANGE,
+  INVALID_CODE_POINT,
+  LONE_SURROGATE,
+  END_OF_HEX_ESCAPE,
+  CONTROL_CHARACTER,
+  RECURSION_LIMIT,
+  TRAILING_CHARACTERS,
+};
+using enum Reason;
+
+// The message text of a reason, without position. The switch has no default, so that a compiler
+// can warn about a reason without a text.
+constexpr std::string_view wording(Reason reason) {
+  switch (reason) {
+    case EOF_VALUE: return "EOF while parsing a value";
+    case EOF_STRING: return "EOF while parsing a string";
+    case EOF_OBJECT: return "EOF while parsing an object";
+    case EOF_LIST: return "EOF while parsing a list";
+    case EXPECTED_VALUE: return "expected value";
+    case EXPECTED_IDENT: return "expected ident";
+    case EXPECTED_COLON: return "expected `:`";
+    case EXPECTED_OBJECT_COMMA_OR_END: return "expected `,` or `}`";
+    case EXPECTED_LIST_COMMA_OR_END: return "expected `,` or `]`";
+    case TRAILING_COMMA: return "trailing comma";
+    case KEY_MUST_BE_STRING: return "key must be a string";
+    case INVALID_ESCAPE: return "invalid escape";
+    case INVALID_NUMBER: return "invalid number";
+    case NUMBER_OUT_OF_RANGE: return "number out of range";
+    case INVALID_CODE_POINT: return "invalid unicode code point";
+    case LONE_SURROGATE: return "lone leading surrogate in hex escape";
+    case END_OF_HEX_ESCAPE: return "unexpected end of hex escape";
+    case CONTROL_CHARACTER: return "control character (\\u0000-\\u001F) found while parsing a string";
+    case RECURSION_LIMIT: return "recursion limit exceeded";
+    case TRAILING_CHARACTERS: return "trailing characters";
+  }
+  std::unreachable();
+}
 
 struct Failure {
-  std::string_view reason;
+  Reason reason;
   std::size_t offset;  // index of the offending byte, or the text's size at its end
 };
 
+// What a grammar rule returns: what it read, if anything, or the failure that stopped it.
+template <class T>
+using Checked = std::expected<T, Failure>;
+
 // A strict recursive-descent check of the text that finds the first failure
-// and words it. It runs only once the Boost parser has refused the text.
+// and its reason. It runs only once the Boost parser has refused the text.
 class Checker {
  public:
   explicit Checker(std::string_view t) : t_(t) {}
 
-  // An empty result means the whole text is valid JSON, with only whitespace after the value.
-  // Otherwise, anything left is reported as trailing characters at its first byte.
-  std::optional<Failure> run() {
-    if (value()) {
-      ws();
-      if (i_ < t_.size()) fail(TRAILING_CHARACTERS, i_);
-    }
-    return failure_;
+  // Success means the whole text is valid JSON, with only whitespace after the value. Anything
+  // else left after the value is reported as trailing characters at its first byte.
+  [[nodiscard]] Checked<void> run() {
+    if (auto r = value(); !r) return r;
+    ws();
+    if (!eof()) return fail(TRAILING_CHARACTERS, i_);
+    return {};
   }
 
  private:
-  // Returns false so that callers can write return fail(...). Every caller then returns at once,
-  // so the failure recorded is the first one met. The offset is clamped so that an end-of-text
-  // failure sits at the size.
-  bool fail(std::string_view reason, std::size_t at) {
-    failure_ = Failure{reason, std::min(at, t_.size())};
-    return false;
+  // What follows an item of a container: another item, or the container's end.
+  enum class Next { item, end };
+
+  // Converts to the result of any rule, so that rules can write return fail(...). A rule also
+  // returns at once when a rule that it calls fails, so the failure that reaches run is the first
+  // one met. The offset is clamped so that an end-of-text failure sits at the size.
+  [[nodiscard]] std::unexpected<Failure> fail(Reason reason, std::size_t at) const {
+    return std::unexpected(Failure{reason, std::min(at, t_.size())});
   }
   bool eof() const { return i_ >= t_.size(); }
   // Unchecked: each caller tests eof() first.
@@ -81,7 +117,7 @@
     while (!eof() && is_ws(peek())) ++i_;
   }
 
-  bool value() {
+  [[nodiscard]] Checked<void> value() {
     ws();
     if (eof()) return fail(EOF_VALUE, i_);
     switch (peek()) {
@@ -99,18 +135,18 @@
 
   // For "tru" at the end, the failure is EOF_VALUE at the size. For "trux", it is EXPECTED_IDENT
   // at the x.
-  bool ident(std::string_view word) {
+  [[nodiscard]] Checked<void> ident(std::string_view word) {
     for (char c : word) {
       if (eof()) return fail(EOF_VALUE, i_);
       if (peek() != c) return fail(EXPECTED_IDENT, i_);
       ++i_;
     }
-    return true;
+    return {};
   }
 
   // Follows JSON's number grammar. "01" fails at the 1, "-" alone ends in EOF_VALUE, "-a" fails at
   // the a, and "1.x" fails at the x.
-  bool number() {
+  [[nodiscard]] Checked<void> number() {
     std::size_t start = i_;
     if (peek() == '-') ++i_;
     if (eof()) return fail(EOF_VALUE, i_);
@@ -137,12 +173,13 @@
     }
     // A well-formed token that double_of rejects is reported on its last byte.
     if (!double_of(t_.substr(start, i_ - start))) return fail(NUMBER_OUT_OF_RANGE, i_ - 1);
-    return true;
-  }
-
-  bool hex4(unsigned& out) {
+    return {};
+  }
+
+  // Reads four hex digits and returns the number they write.
+  [[nodiscard]] Checked<unsigned> hex4() {
     if (t_.size() - i_ < 4) return fail(EOF_STRING, t_.size());
-    out = 0;
+    unsigned out = 0;
     for (int k = 0; k < 4; ++k) {
       char c = t_[i_];
       unsigned d;
@@ -158,10 +195,10 @@
       out = out * 16 + d;
       ++i_;
     }
-    return true;
-  }
-
-  bool escape() {
+    return out;
+  }
+
+  [[nodiscard]] Checked<void> escape() {
     // i_ is just past the backslash.
     if (eof()) return fail(EOF_STRING, i_);
     char c = t_[i_++];
@@ -173,26 +210,26 @@
       case 'f':
       case 'n':
       case 'r':
-      case 't': return true;
+      case 't': return {};
       case 'u': break;
       default: return fail(INVALID_ESCAPE, i_ - 1);
     }
-    unsigned n1;
-    if (!hex4(n1)) return false;
+    const auto n1 = hex4();
+    if (!n1) return std::unexpected(n1.error());
     // A trailing surrogate that comes first is refused at its last hex digit.
-    if (n1 >= 0xDC00 && n1 <= 0xDFFF) return fail(LONE_SURROGATE, i_ - 1);
-    if (n1 < 0xD800 || n1 > 0xDBFF) return true;
+    if (*n1 >= 0xDC00 && *n1 <= 0xDFFF) return fail(LONE_SURROGATE, i_ - 1);
+    if (*n1 < 0xD800 || *n1 > 0xDBFF) return {};
     if (eof()) return fail(EOF_STRING, i_);
     if (t_[i_++] != '\\') return fail(END_OF_HEX_ESCAPE, i_ - 1);
     if (eof()) return fail(EOF_STRING, i_);
     if (t_[i_++] != 'u') return fail(END_OF_HEX_ESCAPE, i_ - 1);
-    unsigned n2;
-    if (!hex4(n2)) return false;
-    if (n2 < 0xDC00 || n2 > 0xDFFF) return fail(LONE_SURROGATE, i_ - 1);
-    return true;
-  }
-
-  bool string() {
+    const auto n2 = hex4();
+    if (!n2) return std::unexpected(n2.error());
+    if (*n2 < 0xDC00 || *n2 > 0xDFFF) return fail(LONE_SURROGATE, i_ - 1);
+    return {};
+  }
+
+  [[nodiscard]] Checked<void> string() {
     ++i_;  // opening quote
     // Bad UTF-8 is only noted, so an unterminated string reports EOF_STRING before any code point
     // failure.
@@ -204,11 +241,11 @@
         ++i_;
         // UTF-8 is judged once the string has ended.
         if (bad_utf8) return fail(INVALID_CODE_POINT, i_ - 1);
-        return true;
+        return {};
       }
       if (c == '\\') {
         ++i_;
-        if (!escape()) return false;
+        if (auto r = escape(); !r) return r;
         continue;
       }
       if (c < 0x20) return fail(CONTROL_CHARACTER, i_);
@@ -226,66 +263,76 @@
     }
   }
 
-  bool enter() {
+  [[nodiscard]] Checked<void> enter() {
     // The depth is checked before the bracket is consumed, so a too-deep failure points at the
     // bracket itself.
     if (++depth_ > max_depth) return fail(RECURSION_LIMIT, i_);
     ++i_;  // the bracket
-    return true;
-  }
-
-  bool object() {
-    if (!enter()) return false;
+    return {};
+  }
+
+  [[nodiscard]] Checked<void> object() {
+    if (auto r = enter(); !r) return r;
     ws();
     if (eof()) return fail(EOF_OBJECT, i_);
-    if (peek() == '}') return leave();
+    if (peek() == '}') {
+      leave();
+      return {};
+    }
     if (peek() != '"') return fail(KEY_MUST_BE_STRING, i_);
     for (;;) {
-      if (!string()) return false;
+      if (auto r = string(); !r) return r;
       ws();
       if (eof()) return fail(EOF_OBJECT, i_);
       if (peek() != ':') return fail(EXPECTED_COLON, i_);
       ++i_;
-      if (!value()) return false;
-      if (auto done = after_item('}', EOF_OBJECT, EXPECTED_OBJECT_COMMA_OR_END)) return *done;
+      if (auto r = value(); !r) return r;
+      const auto next = after_item('}', EOF_OBJECT, EXPECTED_OBJECT_COMMA_OR_END);
+      if (!next) return std::unexpected(next.error());
+      if (*next == Next::end) return {};
       if (peek() != '"') return fail(KEY_MUST_BE_STRING, i_);
     }
   }
 
-  bool array() {
-    if (!enter()) return false;
+  [[nodiscard]] Checked<void> array() {
+    if (auto r = enter(); !r) return r;
     ws();
     if (eof()) return fail(EOF_LIST, i_);
-    if (peek() == ']') return leave();
+    if (peek() == ']') {
+      leave();
+      return {};
+    }
     for (;;) {
-      if (!value()) return false;
-      if (auto done = after_item(']', EOF_LIST, EXPECTED_LIST_COMMA_OR_END)) return *done;
-    }
-  }
-
-  // After a member or an element: the closing bracket ends the container
-  // (true), a failure ends the check (false); none when a comma leads on to
-  // a next item, which is not the closing bracket.
-  std::optional<bool> after_item(char close, std::string_view eof_reason, std::string_view comma_reason) {
-    ws();
-    // fail's false and leave's true both become engaged optionals, which the caller returns. Only
-    // the comma path yields nullopt.
+      if (auto r = value(); !r) return r;
+      const auto next = after_item(']', EOF_LIST, EXPECTED_LIST_COMMA_OR_END);
+      if (!next) return std::unexpected(next.error());
+      if (*next == Next::end) return {};
+    }
+  }
+
+  // After a member or an element: Next::end once the closing bracket has
+  // ended the container, Next::item when a comma leads on to a next item,
+  // which is not the closing bracket.
+  [[nodiscard]] Checked<Next> after_item(char close, Reason eof_reason, Reason comma_reason) {
+    ws();
     if (eof()) return fail(eof_reason, i_);
-    if (peek() == close) return leave();
+    if (peek() == close) {
+      leave();
+      return Next::end;
+    }
     if (peek() != ',') return fail(comma_reason, i_);
     ++i_;
     ws();
     if (eof()) return fail(EOF_VALUE, i_);
     // "[1,]" or "{"a":1,}" fails here, at the closing bracket.
     if (peek() == close) return fail(TRAILING_COMMA, i_);
-    return std::nullopt;
+    return Next::item;
   }
 
   // Consumes the closing bracket and undoes the depth count that enter added.
-  bool leave() {
+  void leave() {
     ++i_;
     --depth_;
-    return true;
   }
 
   std::string_view t_;
@@ -293,12 +340,11 @@
   std::size_t i_ = 0;
   // The number of containers currently open, compared with max_depth by enter.
   std::size_t depth_ = 0;
-  std::optional<Failure> failure_;
 };
 
 // Wording for a refusal of the Boost parser that the checker did not
 // reproduce (they accept the same language, so this is a last resort).
-std::string_view reason_of(const error_code& ec) {
+Reason reason_of(const error_code& ec) {
   namespace bj = boost::json;
   if (ec == bj::error::incomplete) return EOF_VALUE;
   if (ec == bj::error::too_deep) return RECURSION_LIMIT;
@@ -338,16 +384,13 @@
 }
 
 SyntaxError syntax_error(std::string_view text, const error_code& ec, std::size_t used) {
-  Failure failure{};
-  if (auto found = Checker(text).run()) {
-    failure = *found;
-  } else {
-    // A refusal with no error code leaves trailing data as the only cause, placed where the parser
-    // stopped.
-    failure = Failure{!ec ? TRAILING_CHARACTERS : reason_of(ec), std::min(used, text.size())};
-  }
+  const auto checked = Checker(text).run();
+  // The parser's own refusal counts only when the checker accepts the text. A refusal with no error
+  // code leaves trailing data as the only cause, placed where the parser stopped.
+  const Failure failure =
+      checked ? Failure{!ec ? TRAILING_CHARACTERS : reason_of(ec), std::min(used, text.size())} : checked.error();
   SyntaxError err;
-  err.reason = std::string(failure.reason);
+  err.reason = std::string(wording(failure.reason));
   err.offset = failure.offset;
   // Including the offending byte makes the column 1-based for it. A failure at the end, such as
   // "[1" with offset 2, gives consumed 2 and column 2.
